The Find date dialog test closes the dialog only with the keyboard: Enter confirms and Esc abandons. Its OK and Cancel buttons are checked for their captions but never used with the mouse, so a button that no longer closes the dialog, or closes it with the wrong result, would go unnoticed. Please cover a left click on OK and on Cancel, for a full date and for a year and month without a day. Check the dialog's result and the date held in the field just before the click. The existing Enter and Esc cases must keep their expectations.

Every row of `typedDateIsConfirmedOrAbandoned` ends the dialog the same way: the queued lambda sends `Qt::Key(closeKey)` to `dialog.TxtDate`. The column can hold any key, but a key is all it can hold. The rows use `Qt::Key_Return` and `Qt::Key_Escape`, so the OK and Cancel buttons take no mouse click in this test.

That leaves a real gap, because a click and a key reach the dialog by different routes. Enter and Esc go through the date field first, while a click goes straight to the button and normally also moves the focus out of the field. If Cancel were connected to the wrong slot, or not connected at all, the "Esc" row would still pass, since `QDialog` handles Esc without needing that button.

I want the clicks in the same table, because everything before the closing step is identical: preset `2000-`, press Home, type the keys, read the field. A second test function would repeat that setup and the modal handling for the sake of one different call. A second column naming a button, next to the key column, would also work, but each row would then carry one value that means "not used". One column that states how the dialog is closed is clearer, so the key code gives way to a small enum, `Closing`, with the values `EnterKey`, `EscKey`, `OkButton` and `CancelButton`. The rows already store `QDialog::Accepted` and `QDialog::Rejected` as `int`, so I store the enum the same way and convert it back in the test.

Take the keys `20000310`. In the present "full date, Enter" row the field shows `2000-03-10`, Return goes to the field, and `exec()` gives `QDialog::Accepted`. That row keeps both expectations with `Closing::EnterKey`. The new "full date, OK click" row types the same keys and expects the same text and result, but the last step is a left click on `dialog.OKBtn`. The present table has no value for `closeKey` that would produce that click.

Cancel needs more care, because it does not behave like Esc before the dialog closes. In the "Esc" row the first Esc abandons the typing, so the field shows `2000-  -  ` before the second one closes the dialog. A click on Cancel has no such first step, so just before it the field still holds `2000-03-10`. The Cancel rows therefore expect the typed date together with `QDialog::Rejected`, and a comment beside them explains why the text differs from the Esc row. The extra Esc in the lambda must stay tied to `Closing::EscKey` alone.

The year-and-month rows are worth having for both buttons. With the keys `200003` the field shows `2000-03-  `, with two blanks for the day. The date mask requires the four year digits and the second digit of the month and of the day, and the field checks its text when the focus leaves it, which a click on a button can cause. The existing Enter row already shows that this text is accepted, so OK should accept it too and Cancel should reject the dialog as usual. I leave out a click made while the year itself is incomplete: OK would then probably meet the field's refusal message, which is a matter for the field's own tests.

The reading of `dateShown` stays before the closing step for every row. That keeps the meaning of the `date` column the same for keys and clicks, and it avoids claiming anything about the field after the dialog has closed. I use `QTest::mouseClick` rather than calling `click()` on the button, because it sends a press and a release, as a user's mouse does, while `click()` skips those mouse events.

The modal handling needs no change. The lambda is still queued with `QTimer::singleShot` before `exec()` starts, and the captured locals still outlive it, because `exec()` returns only after the closing step. A `switch` over `Closing` then performs that step. If a button failed to close the dialog, `exec()` would not return and the row would hang until the test framework stops it, just as a closing key that does nothing would today.

Some comments have to follow. The class comment speaks of the closing key and of queued keystrokes, and the comments around the lambda mention only the closing key, so they need to cover the click as well. What the table should pin down is that each button gives its own result for both a full and a partial date, while the three keyboard rows keep their present texts and result codes.

@@ -13,11 +13,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Checks the dialog's fixed layout, then types into its masked date field while the dialog runs
-// modally. Each typing row gives the keys, the closing key, the result code and the text expected
-// in the field just before closing. The keystrokes are queued before the modal loop starts,
-// because the test function itself is blocked until the dialog closes.
+// modally. Each typing row gives the keys, the way of closing, the result code and the text
+// expected in the field just before closing. The keystrokes and the mouse click are queued before
+// the modal loop starts, because the test function itself is blocked until the dialog closes.
 class TestFindDateDialog final : public QObject {
     Q_OBJECT
+
+    // How a typing row closes the dialog: a key sent to the date field or a click on a button.
+    enum class Closing { EnterKey, EscKey, OkButton, CancelButton };
 
 private slots:
     void layout() {
@@ -39,22 +42,34 @@
 
     void typedDateIsConfirmedOrAbandoned_data() {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<int>("closing");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("date");
         QTest::newRow("full date, Enter")
-            << u"20000310"_s << int(Qt::Key_Return) << int(QDialog::Accepted) << u"2000-03-10"_s;
+            << u"20000310"_s << int(Closing::EnterKey) << int(QDialog::Accepted) << u"2000-03-10"_s;
+        QTest::newRow("full date, OK click")
+            << u"20000310"_s << int(Closing::OkButton) << int(QDialog::Accepted) << u"2000-03-10"_s;
         // Places not typed stay blank in the mask: 200003 fills year and month and leaves two
         // spaces for the day.
         QTest::newRow("year and month, Enter")
-            << u"200003"_s << int(Qt::Key_Return) << int(QDialog::Accepted) << u"2000-03-  "_s;
+            << u"200003"_s << int(Closing::EnterKey) << int(QDialog::Accepted) << u"2000-03-  "_s;
+        QTest::newRow("year and month, OK click")
+            << u"200003"_s << int(Closing::OkButton) << int(QDialog::Accepted) << u"2000-03-  "_s;
         // The first Esc abandons the typing, the second closes the dialog.
-        QTest::newRow("Esc") << u"20000310"_s << int(Qt::Key_Escape) << int(QDialog::Rejected)
+        QTest::newRow("Esc") << u"20000310"_s << int(Closing::EscKey) << int(QDialog::Rejected)
                              << u"2000-  -  "_s;
+        // Cancel has no first step that abandons the typing, so the typed date is still in the
+        // field just before the click.
+        QTest::newRow("full date, Cancel click")
+            << u"20000310"_s << int(Closing::CancelButton) << int(QDialog::Rejected)
+            << u"2000-03-10"_s;
+        QTest::newRow("year and month, Cancel click")
+            << u"200003"_s << int(Closing::CancelButton) << int(QDialog::Rejected)
+            << u"2000-03-  "_s;
     }
     void typedDateIsConfirmedOrAbandoned() {
         QFETCH(QString, keys);
-        QFETCH(int, closeKey);
+        QFETCH(int, closing);
         QFETCH(int, result);
         QFETCH(QString, date);
         TDlgFindDate dialog;
@@ -62,16 +77,29 @@
         dialog.TxtDate->setFocus();
         QString dateShown;
         // exec() blocks, so this runs from its event loop. The captured locals outlive the call
-        // because exec() returns only after the closing key.
+        // because exec() returns only after the closing key or click.
         QTimer::singleShot(0, qApp, [&] {
             QTest::keyClick(dialog.TxtDate, Qt::Key_Home);
             QTest::keyClicks(dialog.TxtDate, keys);
-            if (closeKey == Qt::Key_Escape)
+            if (closing == int(Closing::EscKey))
                 QTest::keyClick(dialog.TxtDate, Qt::Key_Escape);
-            // Read before the closing key, so the Esc row sees the preset 2000- back in place of
-            // the typed date.
+            // Read before the closing key or click, so the Esc row sees the preset 2000- back in
+            // place of the typed date.
             dateShown = dialog.TxtDate->MaskedText();
-            QTest::keyClick(dialog.TxtDate, Qt::Key(closeKey));
+            switch (Closing(closing)) {
+            case Closing::EnterKey:
+                QTest::keyClick(dialog.TxtDate, Qt::Key_Return);
+                break;
+            case Closing::EscKey:
+                QTest::keyClick(dialog.TxtDate, Qt::Key_Escape);
+                break;
+            case Closing::OkButton:
+                QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+                break;
+            case Closing::CancelButton:
+                QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+                break;
+            }
         });
         QCOMPARE(dialog.exec(), result);
         QCOMPARE(dateShown, date);
